The engine tests for MusicSFX cannot tell which file a sound comes from. The silent test tone sounds the same under any name, so a cross-fade that streams the wrong track still passes. The tests should check, by file name and in order, which effect files are read and which streams are opened. They should also cover two behaviours on the real engine: stopping a played stream must leave alone a later stream that has taken its slot, and an ambient sound faded to silence must disappear and give its slot back.

The tone callbacks ignore the one argument that distinguishes one sound from another. ToneFile takes its file name as an unnamed parameter and gives the same 4410 zero bytes for any name. ToneOpen also leaves its name unnamed and sets up the same stream every time. The tests can therefore see that something plays on a slot, but not what it is.

The weakness shows most clearly in the cross-fade. After A has stopped, the test expects b->MusicIndex to be 1 and the start count of slot 1 to be two higher than before. Both values describe the slot and the track object, not the file. If the manager kept A's file name for B by mistake, slot 1 would still start twice and the index would still be 1.

The missing effect has a similar gap. The test loads Click and then missing.tone, and expects one entry in Effects. Because ToneFile would produce a valid sound even for a file that does not exist, it matters whether the reader is called for that name at all. The size of the list tells that only indirectly.

I want the two callbacks to record the names they receive, in two lists: one for whole-file reads and one for opened streams. They are the right place because every sound with the TONE extension has to pass through one of them. A recording fake behind TMusicSound would also see names, but these tests exist to run the manager on the engine's own sound, and a fake would take that engine out of the path.

I record only the part of the name after the last separator. The files live in a temporary folder whose path is different for every test, so full paths would make the expectations long without making them stricter. BaseName uses find_last_of with both the slash and the backslash. For a name without a separator it returns npos, and npos + 1 wraps to 0, so the whole name is kept. A path such as /tmp/x/b.tone becomes b.tone.

The lists are globals, since the callbacks are plain function pointers and cannot carry a fixture pointer. The fixture must therefore empty them in SetUp; otherwise a second test in the same process would begin with the names of the first. I considered recording the slot with each name, but the tests already get slot numbers from the manager, so the order of the names is enough.

In the existing test, the list of opened files after the four one-second updates must be a.tone and wind.tone. B is not there yet, because A has only just stopped and slot 1 is silent. After the next update the list must be a.tone, wind.tone and b.tone. With the mistake described above, the third name would be a.tone: the present checks would accept that, and the new comparison would fail. For the effects, the list of reads must hold click.tone alone.

With a second test in view, the promise about start counts deserves a check on the real engine. The manager's header says that a stream whose slot now plays another sound is never stopped in its place. The existing test covers this for a music track that has gone stale, but PlayStream hands its caller a bare ID, and that ID alone cannot show that the slot has moved on.

The new case plays voice.tone through PlayStream, stops it with snd_StopStream without the manager's knowledge, and starts bell.tone directly with snd_PlayFile. The voice had the first free slot, so the bell should receive the same ID, and the test asserts this because the rest depends on it. Calling engine.StopStream with that ID must then leave the bell playing. A StopStream that did nothing at all would pass that check too, so the test also plays steps.tone on a different slot, stops it through the manager, and expects silence there while the bell goes on.

The last case concerns ambient sounds, which the header describes as removing themselves once silent. The test starts rain.tone, updates by a quarter of a second so that it is audible, and sets its target volume to 0. Four one-second updates leave ample time for the fall, because the volume has risen by only about 0.25, and they also allow for removal in the update after silence is reached. Ambients must then be empty and the slot must no longer play. Starting fire.tone must return the same ID, which shows that the slot is really free.

Timing needs some care, since OpenAL Soft's null backend runs in real time alongside the streams' worker threads. The streams in the two new cases are looped, so none of them can finish by itself while the checks run, and the fades advance only through the frame times passed to Update. I do not count calls of ToneLoop or ToneClose, because when they happen depends on the worker. ToneOpen probably runs on the calling thread, since PlayFile has to answer with an ID or -1, so a plain vector without a lock should do.

What remains is small. The file needs the string and vector headers for the lists, and the callbacks keep the signatures that the registration expects, because only their first or second parameter gains a name. The sound they deliver does not change, so the checks already in the test keep their meaning and none has to be relaxed. The new expectations rest on the header's stated behaviour, and on which slot a new stream takes once another has been given up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DevuredLib/MusicSFX.h"
 #include "engine/zgl_main.h"
@@ -19,9 +21,23 @@
 // 2 × 22050 = 44100 samples, so ToneOpen's Duration is 44100 × 1000 / 22050 = 2000 ms.
 constexpr int32_t kSamples = 2 * kRate;
 
+// The files asked for since the test began, in order and without their folder: those ToneFile read
+// whole and those ToneOpen opened as streams. Every tone sounds the same, so only the names tell
+// one from another.
+using Names = std::vector<std::string>;
+Names readFiles;
+Names openedFiles;
+
+// A name without a folder stays whole: npos + 1 is 0.
+std::string BaseName(const std::string& FileName) {
+  return FileName.substr(FileName.find_last_of("/\\") + 1);
+}
+
 // Gives 22050 / 10 × 2 = 4410 bytes of zeros, a tenth of a second of 16-bit mono, whatever the
 // name.
-void ToneFile(const std::string&, void*& Data, uint32_t& Size, uint32_t& Format, uint32_t& Frequency) {
+void ToneFile(const std::string& FileName, void*& Data, uint32_t& Size, uint32_t& Format,
+              uint32_t& Frequency) {
+  readFiles.push_back(BaseName(FileName));
   Size = kRate / 10 * 2;
   zgl::zgl_GetMem(Data, Size);
   std::memset(Data, 0, Size);
@@ -31,7 +47,8 @@
 
 // The stream's _data holds a sample position starting at 0; ToneRead advances it and ToneLoop sets
 // it back to 0.
-bool ToneOpen(zgl::zglTSoundStream& Stream, const std::string&) {
+bool ToneOpen(zgl::zglTSoundStream& Stream, const std::string& FileName) {
+  openedFiles.push_back(BaseName(FileName));
   zgl::zgl_GetMem(Stream._data, sizeof(int32_t));
   *static_cast<int32_t*>(Stream._data) = 0;
   Stream.Bits = 16;
@@ -66,6 +83,9 @@
   // The extension is registered before its loaders and decoder, and snd_Init must succeed or the
   // test stops here.
   void SetUp() override {
+    // Each test sees only the files it asked for itself.
+    readFiles.clear();
+    openedFiles.clear();
     zgl::zgl_StartUp();
     zgl::zgl_Reg(zgl::SND_FORMAT_EXTENSION, "TONE");
     zgl::zgl_Reg(zgl::SND_FORMAT_FILE_LOADER, ToneFile);
@@ -99,6 +119,8 @@
   // The missing file adds nothing, so only Click is in Effects.
   engine.LoadSfx("missing", dir.file("missing.tone"));
   ASSERT_EQ(1u, engine.Effects().size());
+  // ToneFile gives a sound for any name, so the missing file must not even reach it.
+  EXPECT_EQ(Names{"click.tone"}, readFiles);
   ASSERT_NE(nullptr, engine.Effects()[0]->GetSound());
   EXPECT_GE(engine.PlaySfx("click", 1, 0, 0, false), 0);
 
@@ -113,8 +135,11 @@
   for (int i = 0; i < 4; ++i) engine.Update(1);
   EXPECT_EQ(msStop, a->GetStatus());
   EXPECT_EQ(0, zgl::snd_Get(nullptr, 1, SND_STATE_PLAYING));
+  // B has waited for A to stop: its file is not open yet.
+  EXPECT_EQ((Names{"a.tone", "wind.tone"}), openedFiles);
   engine.Update(1);
   EXPECT_EQ(1, b->MusicIndex);
+  EXPECT_EQ((Names{"a.tone", "wind.tone", "b.tone"}), openedFiles);
   EXPECT_EQ(starts + 2, zgl::snd_StreamStarts(1));
   EXPECT_EQ(1, zgl::snd_Get(nullptr, 1, zgl::SND_STATE_LOOPED));
   engine.Update(1);
@@ -127,3 +152,42 @@
   engine.StopAll(false);
   EXPECT_EQ(0, zgl::snd_Get(nullptr, 1, SND_STATE_PLAYING));
 }
+
+TEST_F(MusicSFX_Engine, StoppingAnEndedStreamSparesTheNextOneOnItsSlot) {
+  TMusicSFXEngine engine;
+  int32_t id = engine.PlayStream(Track("voice"), 1, true);
+  ASSERT_GE(id, 1);
+  EXPECT_EQ(1, zgl::snd_Get(nullptr, id, SND_STATE_PLAYING));
+
+  // The voice ends behind the manager's back, and the bell takes the slot it gave up.
+  zgl::snd_StopStream(id);
+  ASSERT_EQ(id, zgl::snd_PlayFile(Track("bell"), true));
+  engine.StopStream(id);
+  EXPECT_EQ(1, zgl::snd_Get(nullptr, id, SND_STATE_PLAYING));
+
+  // A stream that still holds its slot does stop, and the bell goes on.
+  int32_t steps = engine.PlayStream(Track("steps"), 1, true);
+  ASSERT_GE(steps, 1);
+  ASSERT_NE(id, steps);
+  engine.StopStream(steps);
+  EXPECT_EQ(0, zgl::snd_Get(nullptr, steps, SND_STATE_PLAYING));
+  EXPECT_EQ(1, zgl::snd_Get(nullptr, id, SND_STATE_PLAYING));
+  EXPECT_EQ((Names{"voice.tone", "bell.tone", "steps.tone"}), openedFiles);
+}
+
+TEST_F(MusicSFX_Engine, SilencedAmbientSoundGivesItsSlotBack) {
+  TMusicSFXEngine engine;
+  int32_t id = engine.PlaySomAmbiente(Track("rain"), 1, true);
+  ASSERT_GE(id, 1);
+  engine.Update(0.25f);
+  ASSERT_EQ(1u, engine.Ambients().size());
+
+  // Four seconds are ample for the little volume gained in a quarter of a second.
+  engine.Ambients()[0]->SetVolumeEsperado(0);
+  for (int i = 0; i < 4; ++i) engine.Update(1);
+  EXPECT_TRUE(engine.Ambients().empty());
+  EXPECT_EQ(0, zgl::snd_Get(nullptr, id, SND_STATE_PLAYING));
+
+  EXPECT_EQ(id, engine.PlaySomAmbiente(Track("fire"), 1, true));
+  EXPECT_EQ((Names{"rain.tone", "fire.tone"}), openedFiles);
+}
